The schema lookup in the GNOME settings session releases a schema by hand on one path, hands it to an owner on another, and stores its result in two places. Make the ownership uniform and the outcome recorded once, so later changes cannot easily leak a reference. Results must stay the same.

lookUp receives an owned reference from g_settings_schema_source_lookup but keeps it in a raw GSettingsSchema pointer. If the schema has a path, entry->schema takes ownership. If it has none, the else branch must remember to call g_settings_schema_unref, behind a second null test. The result is also tracked twice: found carries the return value, while schemas_[schemaId] is assigned separately in each branch. Nothing leaks today, but an early return added between the lookup and the branches would leak the reference.

SchemaUnref already exists and the Schema struct already uses it, so I want the reference owned from the moment the lookup returns it. A SchemaPtr alias, in the manner of the file's other pointer aliases, names that type for both the local variable and the struct member. For the result, I take a reference to the map slot that schemas_[schemaId] creates. The slot starts as a null unique_ptr, which is exactly what the else branch stores by hand, so that branch has no work left. Keeping the raw pointer and only merging the two map assignments would leave the manual unref in place, and that is the more fragile half.

The order inside the successful branch matters: g_settings_new_full needs schema.get() before the pointer is moved into found->schema. The reference to the slot stays valid because std::map does not relocate its elements, and nothing in the branch inserts into schemas_. A schema that is not installed must still leave a null entry, so that the known check answers the next request without another lookup.

For "org.gnome.system.proxy", when installed with a path, both versions store a Schema holding the schema and its settings object, and return its address. For a relocatable schema, the present code unrefs it explicitly, stores nullptr and returns nullptr; the new code leaves the slot null, returns nullptr, and the local SchemaPtr drops the reference on return. A test should pin down that reading a key of an uninstalled schema gives nothing, also when it is asked for twice, and that an installed key still reads normally.

@@ -26,6 +26,7 @@
 struct SchemaUnref {
     void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
 };
+using SchemaPtr = std::unique_ptr<GSettingsSchema, SchemaUnref>;
 struct SchemaKeyUnref {
     void operator()(GSettingsSchemaKey* key) const { g_settings_schema_key_unref(key); }
 };
@@ -120,7 +121,7 @@
 
 private:
     struct Schema {
-        std::unique_ptr<GSettingsSchema, SchemaUnref> schema;
+        SchemaPtr schema;
         GObjectPtr<GSettings> settings;
         std::map<std::string, std::unique_ptr<GSettingsSchemaKey, SchemaKeyUnref>> keys;
     };
@@ -130,24 +131,18 @@
         if (known != schemas_.end()) {
             return known->second.get();
         }
-        Schema* found = nullptr;
+        // Stays null, and is remembered so, for a schema that cannot be used.
+        std::unique_ptr<Schema>& found = schemas_[schemaId];
         GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-        GSettingsSchema* schema =
-            source ? g_settings_schema_source_lookup(source, schemaId.c_str(), TRUE) : nullptr;
+        SchemaPtr schema(
+            source ? g_settings_schema_source_lookup(source, schemaId.c_str(), TRUE) : nullptr);
         // A relocatable schema has no path of its own: not one of GNOME's settings.
-        if (schema && g_settings_schema_get_path(schema)) {
-            auto entry = std::make_unique<Schema>();
-            entry->schema.reset(schema);
-            entry->settings.reset(g_settings_new_full(schema, backend_.get(), nullptr));
-            found = entry.get();
-            schemas_[schemaId] = std::move(entry);
-        } else {
-            if (schema) {
-                g_settings_schema_unref(schema);
-            }
-            schemas_[schemaId] = nullptr;
-        }
-        return found;
+        if (schema && g_settings_schema_get_path(schema.get())) {
+            found = std::make_unique<Schema>();
+            found->settings.reset(g_settings_new_full(schema.get(), backend_.get(), nullptr));
+            found->schema = std::move(schema);
+        }
+        return found.get();
     }
 
     bool keyfile_;
